The image provider in the page tests mishandles a requested size in which only one dimension is set. When the other dimension is 0, it returns a null image, so a readable picture looks like a missing file. When the other dimension is negative, it ignores the request and returns the picture at its own size. A page that sets only the width or height of an icon's source size should get the picture scaled in proportion, and a request of 0 by 0 should give the picture's own size. Cover these sizes, and an unreadable file, with test cases.

ResourceImages stands in for the program's image provider while the pages are tested. Its requestImage reads a file, scales it when a size is requested, and reports the resulting size. The decision to scale rests on requested.isValid(), and that is where the logic is wrong. QSize::isValid() is true as soon as both dimensions are 0 or more, so it does not mean that both dimensions were really asked for.

A QML Image may set only sourceSize.width or only sourceSize.height, and Qt then promises to keep the picture's proportions. The provider sees such a request as a QSize with one positive dimension and one that is not positive, probably 0. That QSize counts as valid, so the present code passes it straight to image.scaled(). QImage::scaled() returns a null image when either dimension is 0 or negative.

Take a picture of 40 by 20 and a request of QSize(20, 0). Under the present lines isValid() is true, scaled() gives a null image, and the size reported back is 0 by 0. The comment at the end of the function says that a null image means a file that could not be read, and that QML shows it as an error status. A developer who sets only an icon's width would therefore see the wait for Image.Ready fail and look for a missing file that is in fact there. With the new lines the same request goes through scaledToWidth(20) and gives 20 by 10.

The negative case fails in a quieter way. For QSize(20, -1) isValid() is false, so the present code skips scaling and returns the full 40 by 20 picture, although a width of 20 was requested. With the new lines this request also gives 20 by 10. QSize(0, 0) is the remaining odd case: today it counts as valid and produces a null image, while it should mean that no size was requested, so the picture keeps its 40 by 20.

I therefore test each dimension on its own with "greater than 0". If both are positive, image.scaled(requested) runs as it does now, so a fully specified size still gives exactly that size, even when the proportions differ. If only one is positive, scaledToWidth() or scaledToHeight() works out the other. If neither is, the picture is left alone, which is also what happens today for a default QSize().

A smaller fix would be to replace isValid() with !requested.isEmpty(). That would stop the null images, but it would ignore the one dimension that was requested and serve the picture at full size, so the 0 case would merely join the negative one. Passing Qt::KeepAspectRatio to scaled() does not help either, because a 0 in the request still leads to an empty target size. It would also change the result for requests that name both dimensions, and nothing calls for that.

The check for a null image stays around the whole decision. A file that cannot be read must still come back as a null image with a reported size of 0 by 0, because that is how QML learns of the error. The size pointer also keeps its present meaning: it receives the size of the picture after scaling. I leave that alone, since an Image without an explicit width probably takes its implicit size from it, and the layout of the pages could shift.

Testing this through a page would tie the cases to whatever sourceSize that page happens to use, and whether any page sets only one dimension still has to be checked. Calling requestImage directly is more precise, but it needs a picture of known dimensions. The folder is currently fixed to the resources directory below the source tree, and I do not want a test to write there or to depend on the size of a real icon. So the constructor takes the folder, with the resources directory as its default. The provider created without arguments in show() keeps reading the same files, and the new cases can read a picture saved in the temporary directory that the test class already owns.

The cases suit a data table with the id, the requested size and the expected size. It should pin down no size, both dimensions, width only and height only with 0 for the other, width only with -1 for the other, and 0 by 0. One id carries a query, which confirms that the query is cut off before the file is opened. One id names a file that does not exist, with a half-set request, so that the null result remains reserved for unreadable files. Each row compares both the image's size and the reported size, and checks that the id was noted in asked with its query intact.

The numbers divide evenly: 40 by 20 halves to 20 by 10, so no expectation depends on rounding. Two comments also need attention. The one above the test class says that both tests share the loaded session and open a window each, which is no longer true once a third test does neither. The introduction at the top of the file should mention the provider's sizes as well.

@@ -1,6 +1,7 @@
 // The session's pages in a real window: the outline of a running project and
 // the DALI configuration page with its pin, on the demo project loaded by the
-// UI session.
+// UI session; and the sizes in which the tests' own image provider serves the
+// pages' pictures.
 #include "uisessiontesting.h"
 
 #include "engine/qmltypes.h"
@@ -50,7 +51,10 @@
 class ResourceImages : public QQuickImageProvider
 {
 public:
-    ResourceImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
+    // Reads the program's resources unless a test names a folder of its own.
+    explicit ResourceImages(const QString &folder = qEnvironmentVariable("PAVIK_SOURCE_DIR") + "/resources")
+        : QQuickImageProvider(QQuickImageProvider::Image), m_folder(folder)
+    {}
     // Each id requested, query included, noted before the file is read, so a failed load counts as
     // well.
     QStringList asked;
@@ -58,17 +62,27 @@
     {
         asked << id;
         // The query is cut off to get a file name: "a/b.png?c" reads resources/a/b.png.
-        QImage image(qEnvironmentVariable("PAVIK_SOURCE_DIR") + "/resources/" + id.section('?', 0, 0));
-        // The requested size is invalid when the QML Image sets no sourceSize; the picture then
-        // keeps its own size.
-        if (!image.isNull() && requested.isValid())
-            image = image.scaled(requested);
+        QImage image(m_folder + "/" + id.section('?', 0, 0));
+        // A dimension that the QML Image leaves out of its sourceSize is 0 or negative here. With
+        // one left out the picture keeps its proportions, with both its own size. isValid() does
+        // not tell these apart: it accepts 0, for which scaled() gives a null image.
+        if (!image.isNull()) {
+            if (requested.width() > 0 && requested.height() > 0)
+                image = image.scaled(requested);
+            else if (requested.width() > 0)
+                image = image.scaledToWidth(requested.width());
+            else if (requested.height() > 0)
+                image = image.scaledToHeight(requested.height());
+        }
         if (size)
             *size = image.size();
         // A file that cannot be read gives a null image, which QML reports as an error status;
         // daliPage's wait for Image.Ready would then fail.
         return image;
     }
+
+private:
+    const QString m_folder;
 };
 
 // Pages come from the source tree, so PAVIK_SOURCE_DIR must be set for the tests.
@@ -80,7 +94,8 @@
 } // namespace
 
 // Qt Test runs initTestCase first, then the tests in the order declared, and cleanupTestCase last.
-// Both tests share the one loaded session, while each opens a window of its own.
+// The tests of the pages share the one loaded session, while each opens a window of its own; the
+// test of the image provider uses neither.
 class TestUiSessionPages : public QObject
 {
     Q_OBJECT
@@ -131,6 +146,41 @@
 
     // The fixture's destructor releases the project before it destroys the session.
     void cleanupTestCase() { m_fixture.reset(); }
+
+    void images_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        // The picture is 40 by 20.
+        QTest::newRow("no size") << "picture.png" << QSize() << QSize(40, 20);
+        QTest::newRow("both") << "picture.png" << QSize(10, 10) << QSize(10, 10);
+        QTest::newRow("width only") << "picture.png" << QSize(20, 0) << QSize(20, 10);
+        QTest::newRow("height only") << "picture.png" << QSize(0, 10) << QSize(20, 10);
+        QTest::newRow("width, negative height") << "picture.png" << QSize(20, -1) << QSize(20, 10);
+        QTest::newRow("zero by zero") << "picture.png" << QSize(0, 0) << QSize(40, 20);
+        QTest::newRow("query") << "picture.png?red" << QSize(20, 0) << QSize(20, 10);
+        // Only a file that cannot be read gives a null image, whose size is 0 by 0.
+        QTest::newRow("missing file") << "missing.png" << QSize(20, 0) << QSize(0, 0);
+    }
+
+    // The provider's answer to each form of sourceSize, on a picture of known size.
+    void images()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(m_dir.filePath("picture.png")));
+
+        ResourceImages provider(m_dir.path());
+        QSize reported;
+        const QImage image = provider.requestImage(id, &reported, requested);
+        QCOMPARE(image.size(), expected);
+        QCOMPARE(reported, expected);
+        QCOMPARE(provider.asked, QStringList(id));
+    }
 
     // Locations in tree order (children by id), each with its subgineries
     // and their engineries.
